When the service answer fuzzer finds a problem, its report is one fixed sentence. It does not give the unsafe id, does not say whether the text or the decoded JSON form of the input caused it, and does not name the preference that the salvage got wrong. A failure of a kind that parsing is not allowed to raise has no report of its own at all. Each of these findings should end the run with a message that holds the offending values in readable form, so that a finding can be understood from the output alone.

The harness checks three things: that ids from the service are safe file names, that parsing raises only AppFailure or FormatFailure, and that the salvage of a whole preferences file equals what QJsonDocument reads. The first and the third go through fail, which prints a constant string and aborts. The second has no check in the code: parse catches the two allowed types, and anything else simply leaves the function.

The cause of the poor reports is the signature of fail. It takes only a const char*, so a caller has no way to pass the values that it has at hand. In parse the record is in scope when isSafeId refuses its id, and in target both hashes are in scope when they differ, but none of that reaches stderr. Also, target calls parse once for the text and once for the decoded value, and the report is the same for both calls.

I give fail a second parameter for the details and keep the existing sentences as they are, so a search for a known sentence in old output still matches. The alternative is to leave the harness alone and replay the saved input in a debugger. That works, but it repeats by hand a step that the program can do at the moment it holds the values.

The values come from mutated bytes, so printing them raw is a bad idea. An embedded NUL would end the %s early, control characters could upset a terminal, and two strings could look equal while they differ in an invisible character. I therefore put them in quotes and write every UTF-16 unit outside printable ASCII, as well as the quote and the backslash, as \u with four hex digits. Because quotes and backslashes are escaped too, two different strings never give the same quoted text. I do not shorten long values, because the difference may sit at the end of one.

For the salvage I want the one key that matters and not a dump of both hashes. The iteration order of a QHash is not something to rely on between runs, so I collect the keys of both hashes and sort them. The first key on which the hashes disagree is then the same on every replay. A key that only one side has must be distinguishable from a key with an empty value, so a missing key is reported as the bare word nothing, while an empty value appears as two quotes. A quoted value always starts with a quote, so these two cannot be confused.

Take a whole file {"a":"","b":"x\"y"} and suppose that salvage loses the second pair. The present line prints only that the salvage of a whole preferences file differs from the file. With the details, the same sentence is followed by: key "b": salvaged nothing, the parser read "x\u0022y". If salvage dropped "a" instead, the report would say that it salvaged nothing where the parser read "", which a comparison of values alone would miss.

For failures that are not allowed, I add a handler for std::exception and one for everything else after the two permitted handlers. The order matters, because AppFailure and FormatFailure derive from std::exception through Failure and must still be accepted silently. An HttpFailure, for example, is a Failure but neither of the allowed types. Today it passes through parse; with the new handlers it ends the run with its what() text and the form of the body. The price is that a debugger stops in fail and not at the throw. I accept that, because the input can be replayed with a breakpoint on throw.

The process still ends through std::abort, so the fuzz driver, which writes the input to a crash file when a target crashes, should treat the new reports just like the present ones. What the driver does today with an exception that leaves the target still has to be checked, but the new handlers make the result independent of it. The conditions of the two existing checks stay the same, so an input that passes them today passes them afterwards.

The normal seeds never reach the new messages as long as the parser and the salvage are correct, so a plain run only shows that nothing is reported wrongly. To try the messages, I would temporarily make each condition fail locally: invert the isSafeId check, throw a std::runtime_error inside the try block, and remove one key from the salvaged hash. The points to confirm are that the body form is right for both calls, that a NUL in a value appears as \u0000, and that a replay names the same key.

@@ -10,37 +10,82 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 using namespace velvane;
 
 namespace {
 
-void fail(const char* what)
+// The text in quotes for a report. Quotes, backslashes and all but printable ASCII become \uXXXX,
+// so two different texts never look the same.
+QString quoted(const QString& text)
 {
-    std::fprintf(stderr, "fuzz_service_answer: %s\n", what);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == '"' || unit == '\\')
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+// The first key, in sorted order, on which the two disagree, with what each holds for it.
+QString difference(const QHash<QString, QString>& salvaged, const QHash<QString, QString>& expected)
+{
+    const auto shown = [](const QHash<QString, QString>& values, const QString& key) {
+        return values.contains(key) ? quoted(values.value(key)) : QStringLiteral("nothing");
+    };
+    QStringList keys = salvaged.keys() + expected.keys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        const QString read = shown(salvaged, key);
+        const QString held = shown(expected, key);
+        if (read != held)
+            return QStringLiteral("key %1: salvaged ").arg(quoted(key)) + read +
+                   QStringLiteral(", the parser read ") + held;
+    }
+    return QString();
+}
+
+// Reports the broken rule and the values that broke it, then aborts.
+void fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz_service_answer: %s: %s\n", what, detail.toUtf8().constData());
     std::abort();
 }
 
-void parse(const HttpBody& body)
+// `form` names the kind of body in a report.
+void parse(const HttpBody& body, const QString& form)
 {
     try {
         const QList<Wallpaper> records = QorvApi::parse(body);
         for (const Wallpaper& record : records)
             if (!Wallpaper::isSafeId(record.id()))
-                fail("a record from the service has an id that is not a safe file name");
+                fail("a record from the service has an id that is not a safe file name",
+                     form + QStringLiteral(", id ") + quoted(record.id()) + QStringLiteral(", url ") +
+                         quoted(record.url()));
     } catch (const AppFailure&) {
     } catch (const FormatFailure&) {
+    } catch (const std::exception& failure) {
+        fail("parsing raised a failure it is not allowed to raise",
+             form + QStringLiteral(", ") + quoted(QString::fromUtf8(failure.what())));
+    } catch (...) {
+        fail("parsing raised something that is not a std::exception", form);
     }
 }
 
 void target(const QByteArray& bytes)
 {
-    parse(HttpBody(QString::fromUtf8(bytes)));
+    parse(HttpBody(QString::fromUtf8(bytes)), QStringLiteral("text body"));
     if (const std::optional<QJsonValue> value = parseJsonValue(bytes))
-        parse(HttpBody(*value));
+        parse(HttpBody(*value), QStringLiteral("JSON body"));
 
     const QHash<QString, QString> salvaged = FilePreferenceStore::salvage(bytes);
     QJsonParseError error{};
@@ -54,7 +99,8 @@
             expected.insert(it.key(), it.value().toString());
         }
         if (strings && salvaged != expected)
-            fail("the salvage of a whole preferences file differs from the file");
+            fail("the salvage of a whole preferences file differs from the file",
+                 difference(salvaged, expected));
     }
 }
 
